The deadline of spawnAndCapture stops counting once the output has ended. A program that closes its output but keeps running can hold up a benchmark long past its time. On current Linux kernels, such a program should be killed at the deadline, and the last program should then count as not ended in time.

The time given to `spawnAndCapture` is meant to bound the whole run, and its header promises -1 when the last program does not end in time. The loop over `children` sends `SIGKILL` only when `ended` is false, and `ended` is presumably the result of `readAll`, which returns false at the deadline. When the stream ends early, the loop goes straight to `waitpid(child, &status, 0)`, which has no limit. The end of the stream only says that the writers have closed their ends, not that the processes are gone.

The child's exit therefore needs a wait that respects the same deadline. Calling `waitpid` with `WNOHANG` between short sleeps would do it, but each sleep could add its own length to a run, which is unwelcome in benchmark code. A process descriptor from `pidfd_open` becomes readable when the process ends, so `poll` can wait for it with the remaining milliseconds and wake up at once. I call it through `syscall`, because the libc wrapper is much newer than the system call number.

Take a limit of 2 seconds and a program that closes standard output and standard error immediately, sleeps for 60 seconds and exits with 0. Today `waitpid` blocks for about 60 seconds and `status` holds a normal exit with 0. With the bounded wait, `poll` gives up after about 2000 milliseconds, the child is killed, and `status` records death by `SIGKILL`, which should come out as the documented -1. A program that exits with 0 after 10 milliseconds makes the descriptor readable, is not killed, and keeps its status of 0.

Children are waited for in order, so an early one can use up all the remaining time. A later child must still be checked with a timeout of 0 rather than killed unseen, because it may have ended long ago with a valid status. Killing an early child does not replace the last one's status. If the kernel offers no process descriptor, the wait stays unlimited, as it is today. A test should pin down the program that closes its output and sleeps, and a two-program chain whose first program overruns while the last one exits with 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
   const int error = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? child : -1;
+}
+
+// Waits until a child has ended, without reaping it; false when it still runs at the deadline.
+bool endsInTime(pid_t child, Clock::time_point deadline) {
+  const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  // A kernel without process descriptors leaves the wait unlimited.
+  if (handle < 0) return true;
+  pollfd watched{handle, POLLIN, 0};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // With no time left, poll still tells whether the child has already ended.
+  const bool ended = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+  close(handle);
+  return ended;
 }
 
 // Reads until the end of the stream; false at the deadline.
@@ -81,8 +95,9 @@
   int status = -1;
   for (const pid_t child : children) {
     if (child <= 0) continue;
-    // At the deadline each child is killed before it is waited for.
-    if (!ended) kill(child, SIGKILL);
+    // If the output has not ended by the deadline, each child is killed before it is waited for.
+    // Otherwise only a child that still runs at the deadline is killed.
+    if (!ended || !endsInTime(child, deadline)) kill(child, SIGKILL);
     // Children are waited for in order, so status ends up holding the last child's.
     if (waitpid(child, &status, 0) != child) status = -1;
   }
